The Grain tests keep the host at one tempo while grains play, so nothing pins down a tempo change in the middle of a zone. Cover a faster and a slower tempo arriving under sounding grains, because that change can reach the unit between audio blocks.

The Grain fixture starts a zone, plays it in control ticks and feeds longer runs through tail, but it has no way to change the tempo once the unit exists. KvGrainChild::tempoChanged promises that the unit takes a new ring length and folds the play head and every voice into it. The broadcast may arrive on the audio thread between blocks, when voices still hold positions measured against the old length.

I want the fixture to change the tempo the way the lane driver does: apply it to the host context, then notify the effect list. Calling tempoChanged directly would be shorter, but it would skip the list through which the unit is really reached. The fixture's host already owns both the context and the list, so a small helper is enough.

The shrinking case matters most, and it needs voices that stand beyond the new end. Sixteen beats at 44,100 Hz take 352,800 samples at 120 BPM and 176,400 at 240 BPM. I therefore record 200,000 samples before the zone starts, so its grains read close to that position, which is past the end of the shorter ring. At 60 BPM the sixteen beats take 705,600 samples, which covers growth. The ring length probably also includes a fixed pad, so I compare the difference from the old length: -176,400 for 240 BPM and +352,800 for 60 BPM, with a tolerance of one sample for rounding.

The test should also show that the change drops no grain. The number of busy voices must be above zero before the broadcast and the same straight after it. Another 4,000 samples are then played, and every left sample must be finite and below 2 in magnitude. With a constant input of 0.25 this does not prove which slot a voice reads. It does pin down the ring length, the surviving voices and a bounded output. Until now, the fixture leaves both tempos untried; with the helper, each one runs against a fresh unit.

@@ -53,6 +53,12 @@
         for (int32_t i = 0; i < 3; ++i)
             unit.setOption(i + 1, s.options[i]);
         unit.startZone(1e6, 0);
+    }
+    /// A host tempo change, broadcast through the effect list.
+    void setTempo(double bpm)
+    {
+        host.info->applyTempo(bpm);
+        notifyTempoChanged(host.effects);
     }
     void play(PtStereo& s, size_t from, size_t to) { ptPlayInTicks(unit, s, from, to); }
     void tail(PtStereo& s, size_t from, size_t to)
@@ -290,6 +296,28 @@
         EXPECT_EQ(signal.left[i], input.left[i]) << i;
 }
 
+TEST(KvGrainChild, BusyVoicesPlayOnThroughATempoChange)
+{
+    for (const double tempo : {240.0, 60.0}) // from 120: a shorter ring, a longer one
+    {
+        SCOPED_TRACE(tempo);
+        PtStereo signal(208000, 0.25f);
+        Grain g;
+        g.tail(signal, 0, 200000); // past the end of the shorter ring
+        g.start(Settings());
+        g.play(signal, 200000, 204000);
+        const int32_t busy = g.unit.activeVoices();
+        const int32_t length = g.unit.ringLength();
+        EXPECT_GT(busy, 0);
+        g.setTempo(tempo);
+        EXPECT_NEAR(g.unit.ringLength() - length, 16.0 * 44100.0 * (60.0 / tempo - 0.5), 1.0);
+        EXPECT_EQ(g.unit.activeVoices(), busy);
+        g.play(signal, 204000, 208000);
+        for (float v : signal.left)
+            ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 2.0f);
+    }
+}
+
 TEST(KvGrainChild, RingsReservedForTheSlowestTempo)
 {
     for (const double rate : {48000.0, 192000.0})
